The shared helpers that take in outside text have only part of their documented behaviour tested. Formatting a number is checked, but reading one that an operator typed is not. Strict UTF-8 decoding is checked, but not the variant that raises a failure with the caller's message. Looking up a string member of a JSON object is untested too. Please cover accepted and refused input for these helpers, including the text a refusal carries, and check that a format failure keeps its prefix as screen text. Operators depend on these messages to correct their input.

The header comment of this test class states its scope: JSON parsing and its depth limit, number formatting, strict UTF-8 decoding, JSON values as screen text, and the text forms of failures. The headers it includes promise more than that. `common/text.h` also declares `parseInteger`, `parseDecimal` and `requireUtf8`, and `common/json.h` declares `stringMember`. All four stand between outside text and the rest of the program, so a silent change in what they accept would matter.

The number helpers are the largest gap. `numberFormatting` compares `number(digits, value)` with an expected string, which covers the way from a double to the screen. The opposite direction has a precise contract in the header: blanks around the number are allowed, a decimal uses a point, the value must be finite, and anything else raises a `FormatFailure` that names the text. I want each of those clauses tied to at least one row.

A decimal comma shows why this matters. For the input "0,5", the header says explicitly that `parseDecimal` must refuse. Under the present lines no comparison involves that input, so an implementation that returned 5 or 0.5 would go unnoticed here. With the new rows, "0,5" has to produce a refusal, the value variable has to stay at 0.0, and the message has to contain "0,5". The accepted counterpart "0.5" has to give 0.5 and no refusal.

The UTF-8 case is a different kind of gap. `strictUtf8` already has a good set of byte sequences, but its only comparison is whether `decodeUtf8Strict(bytes)` has a value. `requireUtf8` is documented to behave the same way, except that malformed input raises a `FormatFailure` with the given message. The same rows therefore describe it completely, and a second table would only duplicate them and could drift apart from the first.

For the single byte `\xd0`, for example, the present test sees an empty optional, matches it against `false` and stops. The extended test also calls `requireUtf8` with a fixed sentence and expects exactly that sentence back from the failure. For the ASCII bytes of "token", it expects no refusal and the same string that `decodeUtf8Strict` yields. That last comparison is useful because presence alone does not show that both functions decode to the same text.

Three tests now need to ask the same question: did this call raise a `FormatFailure`, and with what message? Writing a try block in each would be repetitive, and a block that forgets to fail when nothing is thrown passes by accident. I prefer one small file-local helper, `refusalOf`, which runs a callable and returns the message, or `nullopt` when the call returns normally. It needs `<optional>`, which I include directly although the project headers already bring it in.

Qt Test has macros for expected exceptions, and they would be the obvious alternative. They confirm the type but do not hand over the caught object, so the message would still need separate handling. The helper catches `FormatFailure` alone. If a function threw a plain `Failure` or a standard exception instead, that exception would leave the helper and not be counted as a correct refusal.

Both number tests use the same three columns: the text, whether it is accepted, and the expected value. The local value starts at zero and the refused rows expect zero, so one comparison serves both outcomes. This is only meaningful if the accepted rows avoid zero, because otherwise a function that did nothing useful could match. I therefore choose 42, -7, 0.5 and -3.25 as the expected values. The last two are exact in binary, so rounding plays no part in the comparison.

The message check needs some care with blanks. The header says that the failure names the text, but it does not say whether surrounding blanks are kept in the message. I compare against `text.trimmed()`, which holds under either reading. For the row that consists only of blanks, the trimmed text is empty and the containment check says nothing, but the row still pins down that such input is refused.

I keep to rows that the header settles. For the integer helper these are a trailing letter, a blank between digits, and a decimal point. For the decimal helper they are the comma, a trailing letter, and the spellings of not-a-number and infinity, because the contract asks for a finite number. An integer too large for `int` would probably be refused as well, but the header does not say so, and I do not want a test to invent that rule. The same goes for whole numbers given to `parseDecimal`, where "with a point" can be read in two ways.

`stringMember` returns a `QString` for a string member and `nullopt` when the member is absent or not a string. One object is enough to show this: a Cyrillic name, an integer, a null and an array that holds a string. The name must come back decoded, which also guards against a Latin-1 conversion on the way to `QString`. The other three members and an absent key must give nothing. The null is worth its own check because `jsonText` deliberately writes null as "null", and that text must not leak into a member lookup.

One line belongs with the failure text forms. The present checks call the member `textForm()` on a `FormatFailure`, but the free `textForm` is exercised only with an `ApiFailure` and a `std::runtime_error`. The free function takes a `std::exception`, so it has to recognise the derived type to keep the "FormatException: " prefix. Since every refusal checked through the helper is a `FormatFailure`, I also want that prefix confirmed for the free function.

The header comment counts four data-driven tests, and the two new number tables make that six, so the count and the list of subjects have to change with the code. The new slots are named `integerParsing` and `decimalParsing`, because a slot called `parseInteger` would hide the function of that name inside the class. The existing checks in these places keep their meaning, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared helpers for JSON parsing and its depth limit, number formatting, strict UTF-8
- * decoding, JSON values as screen text, and the text forms of failures. Four of the tests are
- * data-driven: a _data slot fills the rows and Qt Test runs the slot of the same name once for
- * each. No state is shared between the tests, so a new row or test cannot disturb another.
+ * Checks the shared helpers for JSON parsing and its depth limit, number formatting and parsing,
+ * strict UTF-8 decoding, JSON values as screen text, string members of JSON objects, and the text
+ * forms of failures. Six of the tests are data-driven: a _data slot fills the rows and Qt Test
+ * runs the slot of the same name once for each. No state is shared between the tests, so a new row
+ * or test cannot disturb another.
  */
 #include "common/failures.h"
 #include "common/json.h"
@@ -12,8 +13,21 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace talvero;
+
+// The message of the FormatFailure that `call` raises, or nullopt when it returns normally. Any
+// other exception passes through, so it cannot be taken for a refusal.
+template <typename Call>
+static std::optional<QString> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const FormatFailure& failure) {
+        return failure.message();
+    }
+    return std::nullopt;
+}
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -69,6 +83,59 @@
         QCOMPARE(number(digits, value), expected);
     }
 
+    void integerParsing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // Refused rows expect the 0 that the test starts from, so no accepted row may be 0.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("plain") << "42" << true << 42;
+        QTest::newRow("negative") << "-7" << true << -7;
+        QTest::newRow("blanks around") << "  42 " << true << 42;
+        QTest::newRow("blanks only") << "   " << false << 0;
+        QTest::newRow("blank inside") << "4 2" << false << 0;
+        QTest::newRow("trailing letter") << "42a" << false << 0;
+        QTest::newRow("decimal point") << "1.5" << false << 0;
+    }
+    void integerParsing() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, expected);
+        int value = 0;
+        const auto refusal = refusalOf([&] { value = parseInteger(text); });
+        QCOMPARE(refusal.has_value(), !accepted);
+        QCOMPARE(value, expected);
+        // The message names the text; whether it keeps the blanks around it is left open.
+        if (refusal)
+            QVERIFY(refusal->contains(text.trimmed()));
+    }
+
+    void decimalParsing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // As in integerParsing_data, 0.0 stands for a refusal.
+        QTest::addColumn<double>("expected");
+        QTest::newRow("point") << "0.5" << true << 0.5;
+        QTest::newRow("negative") << "-3.25" << true << -3.25;
+        QTest::newRow("blanks around") << " 0.5  " << true << 0.5;
+        QTest::newRow("comma") << "0,5" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        QTest::newRow("trailing letter") << "0.5x" << false << 0.0;
+        // Number parsers commonly accept these two spellings, but neither value is finite.
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+    }
+    void decimalParsing() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, expected);
+        double value = 0.0;
+        const auto refusal = refusalOf([&] { value = parseDecimal(text); });
+        QCOMPARE(refusal.has_value(), !accepted);
+        QCOMPARE(value, expected);
+        if (refusal)
+            QVERIFY(refusal->contains(text.trimmed()));
+    }
+
     void strictUtf8_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
@@ -88,7 +155,17 @@
     void strictUtf8() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
-        QCOMPARE(decodeUtf8Strict(bytes).has_value(), valid);
+        const auto decoded = decodeUtf8Strict(bytes);
+        QCOMPARE(decoded.has_value(), valid);
+        // requireUtf8 must draw the same line, and refuse with exactly the caller's sentence.
+        const QString message("Текст не в UTF-8");
+        QString required;
+        const auto refusal = refusalOf([&] { required = requireUtf8(bytes, message); });
+        QCOMPARE(refusal.has_value(), !valid);
+        if (valid)
+            QCOMPARE(required, *decoded);
+        else
+            QCOMPARE(*refusal, message);
     }
 
     void jsonScreenText_data() {
@@ -125,6 +202,19 @@
         QVERIFY(!parseJsonObject("{"));
     }
 
+    void stringMembers() {
+        auto value = parseJsonObject(R"({"name":"Насосная","load":12,"note":null,"tags":["a"]})");
+        QVERIFY(value);
+        const auto name = stringMember(*value, "name");
+        QVERIFY(name);
+        QCOMPARE(*name, QString("Насосная"));
+        // Other kinds are not converted: a null in particular must not turn into the text "null".
+        QVERIFY(!stringMember(*value, "load"));
+        QVERIFY(!stringMember(*value, "note"));
+        QVERIFY(!stringMember(*value, "tags"));
+        QVERIFY(!stringMember(*value, "absent"));
+    }
+
     void failureTextForms() {
         QCOMPARE(Failure("Нет связи").textForm(), QString("Exception: Нет связи"));
         QCOMPARE(FormatFailure("Период сообщения").textForm(),
@@ -134,6 +224,9 @@
         const ApiFailure api("Сервер недоступен", "http://127.0.0.1:8787/state");
         QCOMPARE(api.textForm(), QString("Сервер недоступен\nAPI: http://127.0.0.1:8787/state"));
         QCOMPARE(textForm(api), api.textForm());
+        // Refused input is a FormatFailure, whose own prefix must survive the free textForm too.
+        QCOMPARE(textForm(FormatFailure("Период сообщения")),
+                 QString("FormatException: Период сообщения"));
         QCOMPARE(textForm(std::runtime_error("boom")), QString("Exception: boom"));
     }
 };
